Opening the write connection on a write-protected database file counts as success today, and the trouble shows only when a record is stored. It should fail at the open with a clear cause. Reading must keep working, without the failure being repeated at every request.

When SQLITE_OPEN_READWRITE is asked for and the operating system denies write access to the file, SQLite falls back to a read-only handle and still returns SQLITE_OK. PrepareConnection does not notice this. Its SELECT on sqlite_master only reads, and PRAGMA synchronous=FULL changes a connection setting without touching the file. The export takes the result of OpenWriteConnection as its sign that the store is usable, so with a protected file it probably goes ahead, fails to store its rows and exports the same recordings again at the next request.

sqlite3_db_readonly answers the question directly for the "main" database. A trial write would also reveal the state, but it would take a lock and touch the file at every open. Testing the file's permissions separately could disagree with what SQLite actually obtained. I place the check after the SELECT, so a file that is not a database still fails with its own error first. Throwing SqlError with SQLITE_READONLY matches how ExecSql reports failures here, so the handling of a failed preparation should apply unchanged. I still have to check that code 8 is not treated as a sign of damage, because a protected file must not be replaced.

The refusal has a side effect to deal with. A request opens the write connection and afterwards the read connection. If the successful read cleared openFailure_, the next refused write would count as news again, giving a message at every request. OpenOne therefore returns true early when the read connection opens while openFailure_ starts with the write-protection text. This relies on CauseText putting the description first, which should be confirmed. The consequence is that OpenFailureCause keeps naming the protection while reading works, until the write connection opens or another failure takes its place.

Take a sound database with mode 0444 and an ordinary user. Today OpenWriteConnection returns true and a later INSERT fails with SQLITE_READONLY. With the check it returns false, with code 8 and "the database file is write-protected", while OpenReadConnection still returns true. With mode 0644 both opens succeed as before. A test should alternate write and read opens on the protected file and expect one message, then restore the permission and expect the write open to succeed and the cause to be empty. It has to be skipped for root, whom the mode does not restrain.

@@ -17,6 +17,9 @@
 // Long enough to ride out another connection's commit or checkpoint, short
 // enough that a stuck peer cannot freeze the window for long.
 constexpr int kBusyTimeoutMs = 5000;
+// What a write connection's failure says when the file may only be read;
+// OpenOne knows the failure again by it.
+constexpr const char* kWriteProtected = "the database file is write-protected";
 
 struct OpenFailure {
   int code = SQLITE_CANTOPEN;
@@ -30,9 +33,13 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   ExecSql(db, "SELECT count(*) FROM sqlite_master;");
+  if (readOnly) return;
+  // SQLite opens a write-protected file for reading only and calls that a
+  // success; without this check the first write would be the one to fail.
+  if (sqlite3_db_readonly(db, "main") == 1) throw SqlError(SQLITE_READONLY, kWriteProtected);
   // In WAL mode FULL syncs the log at every commit: a row reported stored
   // survives a power cut.
-  if (!readOnly) ExecSql(db, "PRAGMA synchronous=FULL;");
+  ExecSql(db, "PRAGMA synchronous=FULL;");
 }
 
 // Never creates the file: a missing database must fail, not be replaced by an
@@ -166,6 +173,10 @@
       OpenConnection(app_, readOnly ? readConnection_ : writeConnection_, readOnly ? readGuard_ : writeGuard_,
                      readOnly ? readStatements_ : writeStatements_, readOnly,
                      [this](int code) { return RecoverFromOpenFailure(code); }, failure);
+  // A write-protected file still opens for reading, which says nothing about
+  // writing: the failure stands until the write connection opens, or it would
+  // be said anew at every request.
+  if (opened && readOnly && openFailure_.starts_with(kWriteProtected)) return true;
   OpenFailureText said;
   if (!opened) {
     said.cause = app_.cfg.databaseFile.empty() ? std::string("no database file") : CauseText(failure);
